The small-screen tests turn the wheel only one way: a notch towards the user, plain or with Shift, on an oversized dialog and on the advanced HH form. Please cover the rest of the wheel's job. It should take an oversized dialog and that form to both ends, stop there and come back. It should leave a dialog that fits alone, and it should leave the OK button of a tall dialog in place. A Qt scroll area set up for Shift + wheel needs a case too. On a small screen, content the wheel cannot reach or return from is hard to use.

The wheel checks in these tests all go in one direction. The dialog case builds two QWheelEvent objects with an angle of -120, one plain and one with Qt::ShiftModifier, and expects the child widget far to move by 30 pixels each time. The advanced HH form case does the same and only asks that the scroll position grows, and that the Shift turn leaves y alone. No positive angle is sent in either place, and no position after the last possible notch is checked.

That leaves room for real faults. A wheel handler that ignores a positive angle would pass, and so would one that runs on past the end of the content and leaves the user looking at empty space. Both matter on a 1366 x 768 screen, where scrolling is the only way to reach the parts that do not fit.

The first obstacle is the event itself. Each QWheelEvent takes two lines and eight arguments, and only the target widget, the sign of the angle and the modifier vary. Adding upward turns and long turns in that form would bury the checks. I therefore want one helper, TurnWheel, that takes the widget, a signed number of notches and optional modifiers, and sends the notches one at a time.

Sending separate notches is deliberate. A single event with an angle of -12000 would be shorter, but a user's wheel delivers steps, and stopping at an end is interesting exactly when one step lands partly beyond it. The loop counts from 0 towards notches with a step of 1 or -1, so 0 sends nothing and a negative number turns the wheel back.

For a long turn I need a count that certainly reaches an end. The dialog moves 30 pixels per notch according to the present check, so 100 notches ask for 3000 pixels, well beyond the 1600 x 1000 content used here. The form probably moves by a similar step, since ScreenFit.h describes one function that gives the pixels for a wheel event. Even at 10 pixels per notch, 100 notches would ask for 1000 pixels, and the form is 736 by 488 pixels.

Take the dialog with one notch. Today the plain event moves far from (1500, 900) to (1500, 870), and the Shift event moves it on to (1470, 870). Through TurnWheel with 1 notch the same angle, position and modifier go to the same dialog, so the two expectations stay exactly as they are. I leave the dialog scrolled at that point, because the lines that follow resize it to something that fits, and that step is worth testing from a scrolled position.

The ends get a case of their own. A dialog grown to 1600 x 1000 cannot show more than 1366 x 768 of itself, so its furthest scroll position is at least 234 across and 232 down. The exact values depend on the frame and the bars, and I do not want to write them down as constants. Instead the test sets both scroll bars to their maximum, reads ScrollPosition as the reference, and sets the bars back to 0 before the wheel turns.

With that reference, 100 plain notches must give the reference height with nothing across, and 100 Shift notches must then give the full reference. Since 100 notches ask for far more than the content allows, these two equalities already show that the wheel stops at the end. Turning back must first clear the vertical part while the horizontal part stays, then clear the rest. The position of far is compared as well, because a correct number in ScrollPosition is of little use if the content is elsewhere.

The opposite case is a dialog that fits. The button test already records the geometry of the OK button before it grows the dialog, which is a natural moment to turn the wheel once plain and once with Shift. Nothing should move and ScrollPosition should be zero. This also exercises the wheel before the dialog has ever needed to scroll, when its bars may not even exist.

The button row needs the wheel too. ExpectButtonsInReach moves the content with the vertical bar only and checks that the OK button keeps its place, yet a user is at least as likely to use the wheel. After the bar loop the content is back at 0, so one notch down must give a positive vertical position and one notch up must bring it back to 0, with the button at the same rectangle both times. A dialog may scroll only sideways, so I skip this part when the vertical bar is hidden.

For the advanced HH form I keep the one-notch checks and continue from there. After the long turns, the scroll position plus the view's size must cover the form's width and height in pixels. I use at least rather than equal, because the view's size may include a scroll bar that hides part of the form's room. One further notch each way must leave the position unchanged, which pins the stop without my having to know the bar's thickness.

The form's old events sit at (20, 20) and the helper's at (10, 10). The events are sent straight to the view, so the point should make no difference, and I prefer one helper without a position parameter. Coming back, the plain turn must return y to 0 while x keeps its end value, and the Shift turn then returns x to 0.

ScrollAcrossWithShift is declared to give a QAbstractScrollArea the same sideways behaviour, and it can be tested directly with a small QScrollArea around a 1200 x 1000 widget. The events go to the viewport, which is where Qt delivers the wheel. One Shift notch must move the horizontal bar and leave the vertical bar at 0, and a plain notch must still move the vertical one. After that, long Shift turns must reach the horizontal maximum and return to 0. I do not fix the pixels per notch there, since its declaration does not give a number.

Only the tests change, so users of the program notice nothing. The main thing to confirm when running them is that the synapse and channel dialogs leave wheel events to the base dialog, which is probably so. The comment at the top of the file and the one above the form case should also say that the wheel goes to the ends and back, since the old wording covers only the turn sideways or down.

@@ -1,7 +1,8 @@
 // On a 1366 x 768 screen every window of every model lies within the free area of the
 // screen when shown: dialogs too large for it shrink and scroll (with their graphs shown),
 // the main window takes the screen's size at its first start and keeps to it through
-// model switches and file opens, and the forms that scroll take Shift + wheel sideways.
+// model switches and file opens, and the wheel scrolls what does not fit to its ends and
+// back, sideways with Shift.
 #include "app/AppFixture.h"
 
 #include "app/AxonettaDoc.h"
@@ -89,6 +90,22 @@
         QCoreApplication::processEvents();
 }
 
+// More notches than any content here needs to reach its end: a dialog moves 30 pixels a notch.
+constexpr int kNotchesToAnEnd = 100;
+
+// Turns the wheel over the widget one notch at a time: towards the user, which scrolls
+// down (with Shift to the right), or back when notches is negative.
+void TurnWheel(QWidget& widget, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(10, 10);
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+        QWheelEvent event(at, widget.mapToGlobal(at), {}, QPoint(0, -120 * step), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
 // The frame lies inside the free area, and scrolled to its end the content's far corner
 // comes into view.
 void ExpectFits(CDialog& dlg, const char* form)
@@ -374,6 +391,14 @@
     const QRect before = inWindow;
     for (int end : {dlg.ScreenFit().Vertical()->maximum(), 0}) {
         dlg.ScreenFit().Vertical()->setValue(end);
+        EXPECT_EQ(QRect(ok->mapTo(&dlg, QPoint()), ok->size()), before);
+    }
+    // Nor does the wheel move the button, while it scrolls the content down and back.
+    if (bar->isHidden())
+        return;
+    for (int notches : {1, -1}) {
+        TurnWheel(dlg, notches);
+        EXPECT_EQ(dlg.ScreenFit().ScrollPosition().y() > 0, notches > 0);
         EXPECT_EQ(QRect(ok->mapTo(&dlg, QPoint()), ok->size()), before);
     }
 }
@@ -462,6 +487,11 @@
     EXPECT_FALSE(dlg.ScreenFit().IsScrolling());
     EXPECT_EQ(ok->parentWidget(), &dlg);
     const QRect placed = ok->geometry();
+    // With nothing to scroll, the wheel leaves the content in place.
+    TurnWheel(dlg, 1);
+    TurnWheel(dlg, 1, Qt::ShiftModifier);
+    EXPECT_EQ(dlg.ScreenFit().ScrollPosition(), QPoint());
+    EXPECT_EQ(ok->geometry(), placed);
     // Grown by the program past the screen (its layout holding still, as the setup forms'
     // do), then sized to fit again.
     FreezeLayout(&dlg);
@@ -497,20 +527,51 @@
     EXPECT_TRUE(Available().contains(dlg.frameGeometry()));
     EXPECT_EQ(dlg.ScreenFit().ContentSize(), QSize(1600, 1000));
     const QPoint before = far->pos();
-    const QPointF at(10, 10);
-    QWheelEvent down(at, dlg.mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(&dlg, &down);
+    TurnWheel(dlg, 1);
     EXPECT_EQ(far->pos(), before + QPoint(0, -30));
-    QWheelEvent across(at, dlg.mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase,
-                       false);
-    QApplication::sendEvent(&dlg, &across);
+    TurnWheel(dlg, 1, Qt::ShiftModifier);
     EXPECT_EQ(far->pos(), before + QPoint(-30, -30));
     dlg.resize(400, 300);
     Settle();
     EXPECT_FALSE(dlg.ScreenFit().IsScrolling());
     EXPECT_EQ(far->pos(), before);
     EXPECT_TRUE(dlg.ScreenFit().Vertical()->isHidden());
+}
+
+// The wheel takes a dialog's content as far as its scroll bars do, stops there, and brings
+// it back, each way on its own.
+TEST(SmallScreen, TheWheelScrollsADialogToItsEndsAndBack)
+{
+    CDialog dlg(0);
+    auto* far = new QWidget(&dlg);
+    far->setGeometry(1500, 900, 20, 20);
+    dlg.resize(300, 200);
+    dlg.InitDialog();
+    dlg.show();
+    Settle();
+    dlg.resize(1600, 1000);
+    Settle();
+    const CScreenFit& fit = dlg.ScreenFit();
+    ASSERT_TRUE(fit.IsScrolling());
+    const QPoint before = far->pos();
+    fit.Horizontal()->setValue(fit.Horizontal()->maximum());
+    fit.Vertical()->setValue(fit.Vertical()->maximum());
+    const QPoint end = fit.ScrollPosition();
+    ASSERT_GT(end.x(), 0);
+    ASSERT_GT(end.y(), 0);
+    fit.Horizontal()->setValue(0);
+    fit.Vertical()->setValue(0);
+    ASSERT_EQ(fit.ScrollPosition(), QPoint());
+    TurnWheel(dlg, kNotchesToAnEnd);
+    EXPECT_EQ(fit.ScrollPosition(), QPoint(0, end.y()));
+    TurnWheel(dlg, kNotchesToAnEnd, Qt::ShiftModifier);
+    EXPECT_EQ(fit.ScrollPosition(), end);
+    EXPECT_EQ(far->pos(), before - end);
+    TurnWheel(dlg, -kNotchesToAnEnd);
+    EXPECT_EQ(fit.ScrollPosition(), QPoint(end.x(), 0));
+    TurnWheel(dlg, -kNotchesToAnEnd, Qt::ShiftModifier);
+    EXPECT_EQ(fit.ScrollPosition(), QPoint());
+    EXPECT_EQ(far->pos(), before);
 }
 
 // The main window first fills the screen, and keeps within it whatever model it shows and
@@ -627,7 +688,7 @@
 }
 
 // A main window made smaller than the advanced HH form: Shift + wheel scrolls the form
-// sideways, the plain wheel down.
+// sideways, the plain wheel down, each to the form's far edge and back.
 TEST(SmallScreen, ShiftWheelScrollsTheAdvancedHHFormSideways)
 {
     AppFixture f;
@@ -639,16 +700,54 @@
     ASSERT_LT(setup->width(), DluToPixelsX(CAdvHHSetup::kFormWidth));
     ASSERT_LT(setup->height(), DluToPixelsY(CAdvHHSetup::kFormHeight));
     const CPoint start = setup->GetScrollPosition();
-    const QPointF at(20, 20);
-    QWheelEvent across(at, setup->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(setup, &across);
+    TurnWheel(*setup, 1, Qt::ShiftModifier);
     EXPECT_GT(setup->GetScrollPosition().x, start.x);
     EXPECT_EQ(setup->GetScrollPosition().y, start.y);
-    QWheelEvent down(at, setup->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(setup, &down);
+    TurnWheel(*setup, 1);
     EXPECT_GT(setup->GetScrollPosition().y, start.y);
+    // On to the far corner, where one more notch changes nothing.
+    TurnWheel(*setup, kNotchesToAnEnd, Qt::ShiftModifier);
+    TurnWheel(*setup, kNotchesToAnEnd);
+    const CPoint end = setup->GetScrollPosition();
+    EXPECT_GE(end.x + setup->width(), DluToPixelsX(CAdvHHSetup::kFormWidth));
+    EXPECT_GE(end.y + setup->height(), DluToPixelsY(CAdvHHSetup::kFormHeight));
+    TurnWheel(*setup, 1, Qt::ShiftModifier);
+    TurnWheel(*setup, 1);
+    EXPECT_EQ(setup->GetScrollPosition().x, end.x);
+    EXPECT_EQ(setup->GetScrollPosition().y, end.y);
+    // And back, each way on its own.
+    TurnWheel(*setup, -kNotchesToAnEnd);
+    EXPECT_EQ(setup->GetScrollPosition().x, end.x);
+    EXPECT_EQ(setup->GetScrollPosition().y, 0);
+    TurnWheel(*setup, -kNotchesToAnEnd, Qt::ShiftModifier);
+    EXPECT_EQ(setup->GetScrollPosition().x, 0);
+}
+
+// A Qt scroll area made to scroll as the forms do: Shift + wheel moves it across and back,
+// the plain wheel still down.
+TEST(SmallScreen, ShiftWheelScrollsAScrollAreaAcrossAndBack)
+{
+    QScrollArea area;
+    auto* content = new QWidget;
+    content->setFixedSize(1200, 1000);
+    area.setWidget(content);
+    ScrollAcrossWithShift(&area);
+    area.resize(300, 200);
+    area.show();
+    Settle();
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    TurnWheel(*area.viewport(), 1, Qt::ShiftModifier);
+    EXPECT_GT(across->value(), 0);
+    EXPECT_EQ(down->value(), 0);
+    TurnWheel(*area.viewport(), 1);
+    EXPECT_GT(down->value(), 0);
+    TurnWheel(*area.viewport(), kNotchesToAnEnd, Qt::ShiftModifier);
+    EXPECT_EQ(across->value(), across->maximum());
+    TurnWheel(*area.viewport(), -kNotchesToAnEnd, Qt::ShiftModifier);
+    EXPECT_EQ(across->value(), 0);
 }
 
 } // namespace
